takeChangedCells reports cells whose picture is the same as before. While a receiver stands still, or at a coarse scale where many points fall within one pixel, each new point marks the cells around the line's provisional end again, although the end is still drawn on the same pixel. Starting a new segment does the same to the cells of the end it leaves behind. Each of these tiles is then redrawn for nothing. A cell should be reported when an added point changes the lines its tile draws, and left out when it does not. The lines themselves must stay as they are.

The header describes takeChangedCells as giving the cells whose drawing changed since the last call, and Track uses that set to decide which tiles to draw again through tile->draw. Any cell in the set that did not really change costs a full redraw of its tile. What matters here is therefore which keys get into m_changed, and addPoint is generous with them.

At present addPoint marks the cells of the old tail whenever there is one, then moves the tail and marks the cells of the new one. When the point is far enough, it marks the old tail's cells and then calls fileSegment, which inserts every cell of the new segment into m_changed. No step asks whether the line that a tile gets is different from the one it had.

Often it is not different. The lambda in appendLocalLine rounds each end to whole grid pixels before it shifts the end into the tile. A tail that moves by a fraction of a pixel usually rounds to the same pixel, and the tile then receives an identical QLine. A stationary receiver with a little jitter produces exactly this, and so does a slow walk on a map where one pixel covers many metres.

Take 256-pixel cells and grid pixels, with a vertex at (100, 100), a tail at (100.6, 100) and a next point at (100.8, 100). Both ends round to 101 in x. The present lines mark the cell in column 0, row 0 for the old tail and again for the new one, so its tile is redrawn with the same line. With the new lines sameLine is true, the cell is in both lists, and nothing is marked. If (101.2, 100) follows, it is 1.2 pixels from the vertex and becomes a vertex itself, but it also rounds to 101, so again nothing is marked.

Comparing the rounded ends is not sufficient on its own, because cells are chosen from unrounded coordinates with a Reach of 3 pixels. With a vertex at (252.5, 100), a tail moving from (252.9, 100) to (253.2, 100) stays on rounded pixel 253. Its reach, however, grows from 255.9 to 256.2, which crosses into column 1. That cell had no such line before and has one now, so it has to be reported even though the rounded end did not move. The present lines report both columns, while the new ones report only column 1.

The rule therefore needs both facts. If the rounded end is the same, only the cells that the line enters or leaves have changed. If the rounded end moved, every old cell and every new cell has changed. I put this into redrawnCells, which takes the cells before, the cells after and the sameLine flag, and returns the keys to mark.

The same rule covers both outcomes of addPoint. Whether the new point becomes a vertex or the tail, what happens is that the line from the last vertex stops ending at the old tail and starts ending at the new point. Only the source of the new cells differs: m_segmentCells after fileSegment in one case, tailCells in the other. The old cells have to be collected before m_tail and m_vertices change, since tailCells works from the current state.

The cases without a tail fall out of this as well. When there is no old tail, the before list should be empty and sameLine is false, so every new cell is marked, which is right because a line has just appeared. When the point returns exactly to the last vertex, m_hasTail becomes false and the after list is empty. Every old cell is then marked even if the rounded pixel is the same, because the tail line is really gone from those tiles.

Starting a segment is the simplest case. The tail becomes a vertex and its line is filed as an ordinary segment with the same two ends, so the tiles should get the same line in the same cells. Today startSegment marks those cells explicitly, and fileSegment marks them once more. For a vertex at (100, 100) and a tail at (100.6, 100) whose change has already been taken, a new segment at (400, 400) reports the first cell again today. It reports nothing under the new lines, since the new start vertex has no line yet.

This is why fileSegment should stop inserting into m_changed. One of its two callers has nothing to report, and the other needs the comparison before it reports. The function keeps its signature and still fills m_segmentCells, so addPoint can read the cells from there without working them out twice. A flag to switch the marking off would need a change to the declaration in the header, and it would split the decision between two functions.

I considered marking a move of the tail only once it exceeds some fraction of a pixel, and rejected it. A move from 100.4 to 100.6 is small but changes the drawn pixel from 100 to 101, whereas one from 100.6 to 101.4 is larger and changes nothing. A distance threshold would miss the first and redraw for the second. Comparing the actual rounded values gives the exact answer and needs no tuning.

For that answer to stay exact, the comparison must round precisely as the drawing does. I therefore move the rounding into roundedPixel, which returns a small GridPixel of two qint64 values, and let the lambda in appendLocalLine use it too. The arithmetic there is the same std::llround followed by the same shift and flip, so the tiles get the same coordinates as now. GridPixel keeps 64-bit values because grid pixels can lie far from the origin, and only the shifted result is narrowed to int.

The cost is small. The linear contains calls run only when sameLine is true, and then the line is at most a few pixels long, because a tail lies less than one pixel from its vertex and the new end rounds to the same pixel. Such a line touches only a handful of cells. A long new segment gets sameLine false, and its keys are simply copied. Changes that have not yet been taken stay in m_changed, so a skipped mark cannot hide an earlier one.

A test should take the changed set after every point and compare it with the cells whose tileSegments differ from before that point. The cases worth pinning are a tail moving within one rounded pixel, a tail crossing a rounding boundary, the move at 252.9 to 253.2 that brings in column 1, a new vertex on the tail's pixel, a return to the last vertex, and a segment start after a tail. Any existing test that expects an unchanged cell to be reported would need checking, though the header's wording speaks against such an expectation.

@@ -3,7 +3,9 @@
  * tile's own pixels. Points at least a pixel from the last vertex become vertices; a nearer one is
  * held as the tail, a provisional end that the next point replaces. A cell lists indices into
  * m_vertices, each standing for the line from that vertex to the next, so vertices are only ever
- * appended. Cells whose picture changes gather until takeChangedCells hands them over.
+ * appended. Cells whose picture changes gather until takeChangedCells hands them over. A point
+ * changes a cell when tileSegments gives other lines for it than before: a tail that moves but is
+ * still rounded to the same pixel leaves alone the cells it stays in.
  */
 #include "tracks/trackcells.h"
 
@@ -24,6 +26,40 @@
     // floor keeps cells left of or below the origin apart: pixel -1 lies in cell -1, where plain
     // truncation would give 0.
     return qint64(std::floor(pixel / size));
+}
+
+// A point in the whole pixels of the grid, as the tiles draw it.
+struct GridPixel
+{
+    qint64 x;
+    qint64 y;
+
+    bool operator==(const GridPixel &other) const { return x == other.x && y == other.y; }
+};
+
+// The one rounding for drawing a line's end and for telling whether a moved end is drawn anew.
+GridPixel roundedPixel(const QPointF &pixel)
+{
+    return {qint64(std::llround(pixel.x())), qint64(std::llround(pixel.y()))};
+}
+
+// The cells to draw again when a line filed under the cells before is replaced by one filed under
+// the cells after. With sameLine both are drawn on the same pixels, and only the cells that gain or
+// lose the line count. There can be some: cells are found from the unrounded ends, so in 256-pixel
+// cells an end moving from 252.9 to 253.2 stays on pixel 253 but comes within reach of column 1.
+QVector<quint64> redrawnCells(const QVector<quint64> &before, const QVector<quint64> &after,
+                              bool sameLine)
+{
+    QVector<quint64> keys;
+    for (quint64 key : before) {
+        if (!sameLine || !after.contains(key))
+            keys.append(key);
+    }
+    for (quint64 key : after) {
+        if (!sameLine || !before.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -61,19 +97,21 @@
     // pixels, the last becomes a vertex.
     const QPointF step = pixel - m_vertices.last();
     const bool farEnough = std::hypot(step.x(), step.y()) >= 1.0;
-    // The old tail's cells are marked before it moves, or they would keep showing it.
-    if (m_hasTail)
-        markChanged(tailCells());
+    // The line from the last vertex ended at the old tail and now ends at this point. The old
+    // tail's cells are taken before it moves, or those it leaves would keep showing it.
+    const QVector<quint64> before = tailCells();
+    const bool sameLine = m_hasTail && roundedPixel(m_tail) == roundedPixel(pixel);
     if (farEnough) {
         m_hasTail = false;
         m_vertices.append(pixel);
         fileSegment(m_vertices.size() - 2);
-        return;
-    }
+        markChanged(redrawnCells(before, m_segmentCells, sameLine));
+        return;
+    }
+    // A point back on the last vertex leaves no tail, and then all the old cells are marked.
     m_hasTail = pixel != m_vertices.last();
     m_tail = pixel;
-    if (m_hasTail)
-        markChanged(tailCells());
+    markChanged(redrawnCells(before, tailCells(), sameLine));
 }
 
 // The segment before keeps its end: its tail becomes its last vertex. No line joins the two.
@@ -81,7 +119,8 @@
 {
     m_segmentPending = false;
     if (m_hasTail) {
-        markChanged(tailCells());
+        // The filed segment has the tail's two ends and so its cells and its lines: no tile has
+        // anything new to draw, and nothing is marked.
         m_hasTail = false;
         m_vertices.append(m_tail);
         fileSegment(m_vertices.size() - 2);
@@ -90,14 +129,14 @@
     m_vertices.append(pixel);
 }
 
+// Leaves the segment's cells in m_segmentCells and marks none of them: only the caller knows
+// whether the tail already showed the same line there.
 void TrackCells::fileSegment(int index)
 {
     m_segmentCells.clear();
     markCells(m_vertices.at(index), m_vertices.at(index + 1), &m_segmentCells);
-    for (quint64 key : qAsConst(m_segmentCells)) {
+    for (quint64 key : qAsConst(m_segmentCells))
         m_cells[key].append(index);
-        m_changed.insert(key);
-    }
 }
 
 // Walks the columns and takes in each only the rows the line crosses there. Reach aside, (10, 100)
@@ -165,7 +204,8 @@
     // same pixel in both. The y axis flips: in row 0 of 256-pixel cells, 256 becomes 0 and 0
     // becomes 256.
     const auto local = [left, top](const QPointF &p) {
-        return QPoint(int(std::llround(p.x()) - left), int(top - std::llround(p.y())));
+        const GridPixel pixel = roundedPixel(p);
+        return QPoint(int(pixel.x - left), int(top - pixel.y));
     };
     lines->append(QLine(local(a), local(b)));
 }
